When a table's file cannot be opened again, the reason given is "there is no such file" whenever the file does not turn out to be a table. That is misleading if something does stand under the name: the user goes looking for a lost file that is still there. The reason should fit what is found: say that it is a folder, that it is empty, or that it is not a table. If the system refuses to look, give the system's own message. A file that really is missing keeps today's text, and failures that already bring their own words keep them.

Reopening a table's file has two places in which a failure is turned into words: `open_again`, which throws `not_reopened` with the path and a reason, and `table_replacement::reopen`, which returns the reason. Both call `reason_in_flight` from a `catch (...)` handler. That function rethrows the exception being handled, finds its kind and takes the text from it.

One kind has no text to take. `table_core::not_open` is an empty struct, so its handler returns the fixed `no_file`, "there is no such file". But `table_core::reopen` is declared to throw `not_open` for what is no table, which is wider than a missing file. The exception says only that no table came of the name, and the handler turns that into a statement about the file's existence that nobody has checked.

Take a file that another program has overwritten with 12 bytes of plain text. If `reopen` answers that with `not_open`, as its declaration suggests, the reason today is "there is no such file", although the file is there with its 12 bytes. With the new lines the reason is "it is not a table". If the file has been deleted, the reason is "there is no such file" under both, because that is the one case in which the old text is right.

Since the exception carries nothing, the answer has to come from the file system. I look at the path after the failure with `std::filesystem::status` and choose the words from the type it finds. Giving `not_open` a member with the cause would be more direct, but the type is declared with `table_core` and is also thrown by `opened()`, so it would reach well beyond this job. Replacing the text with something vague that fits all cases would be simpler, but it would take the exact statement away from the user whose file really is gone.

The new `reason_not_opened` takes the path, handles `not_open` itself and leaves every other kind to `reason_in_flight`. Inside its `catch (...)` the exception being handled is still the same one, so the rethrow in `reason_in_flight` finds it as before. Kinds that `reason_in_flight` does not list still leave unchanged, through both functions. I prefer this to a path parameter on `reason_in_flight`, because words for a failed copy have no use for a path. The `not_open` handler moves out of `reason_in_flight`; the caller that makes the copy probably never gets there with `not_open`, since that struct does not derive from `std::exception`, but its handler is worth a check.

The order of the questions matters. `status` may set the error code for a missing file as well, so the type `not_found` has to be tested before anything is read from the code. The type `none` means that the system could not tell, for example because a folder on the way may not be searched. Then the code goes through `system_message`, so a refused search gives the system's wording for access denied and not a guess about the file. A symbolic link whose target is gone counts as `not_found`, because `status` follows links.

The check for an empty file relies on what `file_size` returns when it fails: the largest value of its type, never 0. A pipe or a device therefore does not pass for an empty file and ends at "it is not a table", which is true of it. A file of 0 bytes gives "it is empty". I keep that case apart because an empty file points to a write that was cut short, which is a different thing to look into than foreign content.

The path needs care with its encoding. `wide` is UTF-16, and a plain `std::string` handed to `std::filesystem::path` is read in the ANSI code page on Windows. I convert with `utf8_from_wide` and pass a `std::u8string`, which the path takes as UTF-8 on either system. A name with an accented letter is then looked up as itself and does not come out as missing by mistake.

The look happens a moment after the failed opening, so another program can change the file in between. The words then describe what stands there now, which I accept and state in the comment: the text is for a person to read, and no decision hangs on it. The opening comment of the file also needs a correction, since it says that the words are taken from the exception being handled, and that no longer holds for this one kind.

Tests should put different things under the table's name before it is opened again. A deleted file must still give "there is no such file", and a file of foreign bytes must give "it is not a table". An empty file and a folder are worth covering too, but whether these two arrive as `not_open` or as a `file_error` with its own text depends on the engine and has to be checked first. A failure that comes as a `file_error` should read exactly as it does today.

@@ -1,9 +1,13 @@
 /*
  * Puts a copy made under a new definition in the place of a table's file and reopens what then
  * stands there. Each failure becomes an exception that carries words taken from the exception
- * being handled.
+ * being handled, or from a look at the file where that exception has none.
  */
 #include "table/table_replacement.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/system_error.h"
 #include "storage/file_error.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr wide_view no_file = OLESTR("there is no such file");
+constexpr wide_view a_folder = OLESTR("it is a folder");
+constexpr wide_view empty_file = OLESTR("it is empty");
+constexpr wide_view no_table = OLESTR("it is not a table");
 constexpr wide_view changed_meanwhile = OLESTR("another program has changed it meanwhile");
 
 /// Some messages name the file alone: the system's words follow them.
@@ -33,8 +40,37 @@
     return wide(error.message());
   } catch (const std::exception& error) {
     return wide_from_utf8(error.what());
+  }
+}
+
+/// What stands under a name that led to no table. The look comes after the failed opening, so the
+/// words tell what is there by now.
+wide what_stands_at(const wide& path) {
+  // A path reads a u8string as UTF-8 on every system, a plain string on Windows in the ANSI code page.
+  const std::string utf8 = utf8_from_wide(path);
+  const std::filesystem::path place{std::u8string(utf8.begin(), utf8.end())};
+  std::error_code error;
+  const std::filesystem::file_type kind = std::filesystem::status(place, error).type();
+  // The error may be set for a missing file too, so the kind is asked first.
+  if (kind == std::filesystem::file_type::not_found) return wide(no_file);
+  if (kind == std::filesystem::file_type::none) {
+    return system_message(static_cast<system_code>(error.value()));
+  }
+  if (kind == std::filesystem::file_type::directory) return wide(a_folder);
+  // What has no size, such as a pipe, answers the largest number here, never 0.
+  if (std::filesystem::file_size(place, error) == 0) return wide(empty_file);
+  return wide(no_table);
+}
+
+/// Why the file under `path` could not be opened, for the handler of that failure alone.
+wide reason_not_opened(const wide& path) {
+  try {
+    throw;
   } catch (const table_core::not_open&) {
-    return wide(no_file);
+    // It says no more than that there is no table, so the file itself is looked at.
+    return what_stands_at(path);
+  } catch (...) {
+    return reason_in_flight();
   }
 }
 
@@ -47,7 +83,7 @@
   try {
     core.reopen(path);
   } catch (...) {
-    throw not_reopened{path, reason_in_flight()};
+    throw not_reopened{path, reason_not_opened(path)};
   }
 }
 
@@ -104,7 +140,7 @@
     core_.reopen(path_);
     return std::nullopt;
   } catch (...) {
-    return reason_in_flight();
+    return reason_not_opened(path_);
   }
 }
 
